The corrections to the bundle's Turtle files are harder to read than the work they do. Several functions repeat the same search loops and offset arithmetic by hand, `correctScalePoints` and `numberAfter` take ranges that their callers do not need, and `main` mixes parsing of `dsp.ttl` with the sequence of steps. Please simplify this so that each correction states plainly which text it looks for and what takes its place. The files written, the failure messages and the order of the steps must stay as they are, because hosts read the result.

The tool corrects Turtle by searching for text that the helper is known to write and replacing it. That approach is sound, but the code repeats its mechanics in each function. Three small operations keep coming back: find every occurrence of a string, test whether a string occurs, and replace one known string with another. Each is written out with `find`, `npos` and sizes, so a reader has to check the arithmetic before seeing the intent.

The clearest duplicate is the search loop. `correctScalePoints` collects the positions of `rdf:value ` with a `for` loop that steps by `key.size()`, and `forEachParameter` collects the positions of its `a lv2:Parameter ;` marker with the same loop. The only difference is that the first stores the position after the key and the second stores the position of the marker itself.

I want one function, `findAll`, which returns where each occurrence starts, in order. The start is the better convention, because `forEachParameter` needs it and the position after the key is easy to derive from it. `correctScalePoints` then adds `key.size()` when it sets `start`. For a key at offset 120 of a block, the present code stores 130 and uses it directly. The new code stores 120 and computes 130, since `rdf:value ` is ten characters long.

`numberAfter` is more general than its use. It takes a range `from` and `to`, yet the calls for `lv2:minimum ` and `lv2:maximum ` both pass 0 and `block.size()`. With those arguments, a position that `find` returns is always below `to`, so the second half of the condition does nothing. I can drop both parameters and keep the NaN result for a missing key, which the `std::isfinite` check right after the calls relies on.

`correctScalePoints` has a similar problem. It receives the whole text with `begin` and `end`, and its first act is to cut out the block. After that it works on the block alone. Taking the block by value makes the signature match the work, and the comment that mentions `[begin, end)` has to change with it.

The cut then moves to the lambda in `correctDsp`, which already holds `begin` and `end` because it must put the result back. The scale point test becomes simpler there too. Today it searches the rest of the file from `begin` and compares the hit with `end`, which works only because `npos` is larger than any offset. Asking whether the block contains `lv2:scalePoint` says the same thing directly. The two tests could disagree only if the token straddled the end of the block. The block ends at a space before a full stop, and the token contains no space, so that cannot happen.

As an example, take a parameter with range 0 to 5 and six scale points, where the fourth is written as 0.6. Both versions read `lo` as 0 and `hi` as 5, find six values, and compare 0.6 with 3 divided by 5. The value that the comment's formula gives for that point is 3 in both cases. A parameter without scale points is left alone in both versions. The only extra cost is one copy of its block, which does not matter for a build tool that handles small files.

The replacements are the other repeated pattern. `correctDsp` builds `bare` and `mailto`, finds the first, throws if it is absent, and replaces it by size. `correctUi` does two similar replacements through `erase`. I plan `replaceFirst`, which returns whether it found anything. The maintainer's address must be present, so `correctDsp` throws when the result is false. The two UI entries may be absent, so `correctUi` ignores the result, just as its `if` statements do nothing today when the search fails.

The second UI replacement gains the most. The present code finds a three-line string and then computes where the `opts:interface` line begins by subtracting the size of a temporary `std::string`, which it builds a second time for the length. The lines to keep are 34 characters and the line to remove is 19, so for a match it erases 19 characters at offset 34 of the match. The new code names the part to keep `before`, searches for `before` plus the entry, and writes `before` back. The same 19 characters disappear, and nobody has to do the subtraction.

I keep the order inside `correctUi`. The `ui:noUserResize` entry must go first, because the check after it throws if `noUserResize` still occurs anywhere. A file with one entry in the expected form passes, and a file with a second one still fails with the same message.

In `main`, two steps are parsing rather than sequence: reading the IRI of the `plug:` prefix and collecting the parameter names into a set. I move them into `plugPrefixOf` and `parameterNames`, beside the other code that knows the layout of `dsp.ttl`. The prefix must still be read before `correctDsp` runs and the file is written, so that a file without the prefix is refused untouched. For the same reason I do not fold the prefix lookup into `metadata`, which runs later. The manifest check for an existing `seeAlso` line only switches to the shared containment test.

I also considered having `forEachParameter` return a list of names and ranges, which would make `parameterNames` a plain loop. However, its callback replaces blocks while the walk is under way, and computing every range in advance could change which fault is reported first in a malformed file. Keeping the walk as it is avoids that question, so only its search loop changes.

`correctUi` sits just after the closing brace of the unnamed namespace and so has external linkage. Probably nothing else calls it, but moving it is not needed for this purpose, so its name, signature and place stay. The new functions go inside the unnamed namespace, where `correctUi` and `main` can still reach them. They need no header beyond those for strings, vectors and sets that the present code already uses.

A test should compare whole files, since the promise is identical output. Useful inputs are a `dsp.ttl` with both stepped and plain parameters, a `ui.ttl` with both unwanted entries and one with neither, and a manifest that already holds the `seeAlso` line. The failures worth pinning are a missing `plug:` prefix, a missing maintainer address, fewer than two scale points and a second `noUserResize`, each with its present message.

@@ -87,37 +87,59 @@
     return text;
 }
 
-// The number after `key` inside [from, to), or NaN.
-double numberAfter(const std::string& text, const std::string& key, size_t from, size_t to)
-{
-    const auto at = text.find(key, from);
-    if (at == std::string::npos || at >= to)
+// Where each occurrence of `key` starts, from the first to the last.
+std::vector<size_t> findAll(const std::string& text, const std::string& key)
+{
+    std::vector<size_t> found;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        found.push_back(at);
+    return found;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Puts `to` in place of the first `from`. Returns false, with the text
+// unchanged, if there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The number after the first `key`, or NaN if the text has no such key.
+double numberAfter(const std::string& text, const std::string& key)
+{
+    const auto at = text.find(key);
+    if (at == std::string::npos)
         return std::nan("");
     return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// Rewrites the rdf:value of every scale point in one parameter block
-// [begin, end) to min + i * (max - min) / (n - 1), checking that the helper
-// wrote i / (n - 1). Returns the new block.
-std::string correctScalePoints(const std::string& text, size_t begin, size_t end, const std::string& name)
-{
-    std::string block = text.substr(begin, end - begin);
-    const double lo = numberAfter(block, "lv2:minimum ", 0, block.size());
-    const double hi = numberAfter(block, "lv2:maximum ", 0, block.size());
+// Rewrites the rdf:value of every scale point in one parameter block to
+// min + i * (max - min) / (n - 1), checking that the helper wrote
+// i / (n - 1). Returns the new block.
+std::string correctScalePoints(std::string block, const std::string& name)
+{
+    const double lo = numberAfter(block, "lv2:minimum ");
+    const double hi = numberAfter(block, "lv2:maximum ");
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         throw Failure { "parameter " + name + " has no usable range" };
 
     const std::string key = "rdf:value ";
-    std::vector<size_t> values;
-    for (auto at = block.find(key); at != std::string::npos; at = block.find(key, at + key.size()))
-        values.push_back(at + key.size());
+    const auto values = findAll(block, key);
     if (values.size() < 2)
         throw Failure { "parameter " + name + " has fewer than two scale points" };
 
     const double last = (double) (values.size() - 1);
     for (size_t i = values.size(); i-- > 0;)
     {
-        const auto start = values[i];
+        const auto start = values[i] + key.size();
         const auto stop = block.find_first_of(" ;\n", start);
         const double written = std::strtod(block.c_str() + start, nullptr);
         if (std::abs(written - (double) i / last) > 1.0e-4)
@@ -132,10 +154,7 @@
 // "a lv2:Parameter" up to its closing " .".
 template <typename Fn> void forEachParameter(const std::string& text, Fn&& fn)
 {
-    const std::string marker = "\n\ta lv2:Parameter ;";
-    std::vector<size_t> found;
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
-        found.push_back(at);
+    const auto found = findAll(text, "\n\ta lv2:Parameter ;");
     if (found.empty())
         throw Failure { "dsp.ttl declares no parameters" };
     for (size_t i = found.size(); i-- > 0;)
@@ -150,18 +169,34 @@
     }
 }
 
+// The names of all parameters that dsp.ttl declares.
+std::set<std::string> parameterNames(const std::string& dsp)
+{
+    std::set<std::string> names;
+    forEachParameter(dsp, [&names](const std::string& name, size_t, size_t) { names.insert(name); });
+    return names;
+}
+
+// The IRI that dsp.ttl binds to plug:, with its angle brackets.
+std::string plugPrefixOf(const std::string& dsp)
+{
+    const auto line = dsp.find("@prefix plug:");
+    if (line == std::string::npos)
+        throw Failure { "dsp.ttl has no plug: prefix" };
+    const auto open = dsp.find('<', line), close = dsp.find('>', open);
+    return dsp.substr(open, close - open + 1);
+}
+
 std::string correctDsp(std::string text, const std::string& email)
 {
     forEachParameter(text, [&text](const std::string& name, size_t begin, size_t end) {
-        if (text.find("lv2:scalePoint", begin) < end)
-            text.replace(begin, end - begin, correctScalePoints(text, begin, end, name));
+        const auto block = text.substr(begin, end - begin);
+        if (contains(block, "lv2:scalePoint"))
+            text.replace(begin, end - begin, correctScalePoints(block, name));
     });
 
-    const std::string bare = "foaf:mbox <" + email + ">", mailto = "foaf:mbox <mailto:" + email + ">";
-    const auto mbox = text.find(bare);
-    if (mbox == std::string::npos)
+    if (!replaceFirst(text, "foaf:mbox <" + email + ">", "foaf:mbox <mailto:" + email + ">"))
         throw Failure { "dsp.ttl has no maintainer address " + email };
-    text.replace(mbox, bare.size(), mailto);
     return correctedMark + text;
 }
 
@@ -205,14 +240,11 @@
 // extension data, among the UI's optional features as well.
 std::string correctUi(std::string text)
 {
-    const std::string entry = "\t\tui:noUserResize ,\n";
-    if (const auto at = text.find(entry); at != std::string::npos)
-        text.erase(at, entry.size());
-    if (text.find("noUserResize") != std::string::npos)
+    replaceFirst(text, "\t\tui:noUserResize ,\n", "");
+    if (contains(text, "noUserResize"))
         throw Failure { "ui.ttl lists noUserResize where the helper does not write it" };
-    const std::string optional = "lv2:optionalFeature\n\t\tui:resize ,\n\t\topts:interface ,\n";
-    if (const auto at = text.find(optional); at != std::string::npos)
-        text.erase(at + optional.size() - std::string("\t\topts:interface ,\n").size(), std::string("\t\topts:interface ,\n").size());
+    const std::string before = "lv2:optionalFeature\n\t\tui:resize ,\n";
+    replaceFirst(text, before + "\t\topts:interface ,\n", before);
     return text;
 }
 
@@ -228,19 +260,14 @@
     {
         const auto dspPath = bundle + "/dsp.ttl", manifestPath = bundle + "/manifest.ttl";
         auto dsp = readFile(dspPath);
-        const auto prefixLine = dsp.find("@prefix plug:");
-        if (prefixLine == std::string::npos)
-            throw Failure { "dsp.ttl has no plug: prefix" };
-        const auto open = dsp.find('<', prefixLine), close = dsp.find('>', open);
-        const auto plugPrefix = dsp.substr(open, close - open + 1);
+        const auto plugPrefix = plugPrefixOf(dsp);
 
         if (dsp.rfind(correctedMark, 0) != 0)
         {
             dsp = correctDsp(dsp, email);
             writeFile(dspPath, dsp);
         }
-        std::set<std::string> parameters;
-        forEachParameter(dsp, [&](const std::string& name, size_t, size_t) { parameters.insert(name); });
+        const auto parameters = parameterNames(dsp);
         writeFile(bundle + "/metadata.ttl", metadata(uri, license, comment, plugPrefix, parameters));
 
         const auto uiPath = bundle + "/ui.ttl";
@@ -248,7 +275,7 @@
 
         auto manifest = readFile(manifestPath);
         const std::string seeAlso = "<" + uri + "> rdfs:seeAlso <metadata.ttl> .\n";
-        if (manifest.find(seeAlso) == std::string::npos)
+        if (!contains(manifest, seeAlso))
             writeFile(manifestPath, manifest + "\n" + seeAlso);
     }
     catch (const Failure& failure)
